A schema entry whose Name differs from the object its Sql creates compiles today, and the mistake shows only when a database is created or upgraded, if at all. Such a mismatch should stop the build with a message saying which schema list is wrong.

Each schema entry is a pair of plain strings, Name and Sql, and the compiler sees no relation between them. The object's name is therefore written twice, and a typo in either copy compiles. The rest of the program depends on the two agreeing: the upgrade steps look statements up by name, and the upgrade code compares a count with ListIndexes().size(). That count is probably taken from the database by Name, so a misspelt list index would look missing however often it is created.

The lists are constant data, so I can check them during compilation. A constexpr function takes one list, the text that must precede the name and the text that must follow it. It returns false at the first entry that does not fit. One static_assert per list gives each failure a message that starts with the accessor's name, such as Tables or ListIndexes. A check at run time would need an error path in accessors that only return spans, and it would report the mistake later than necessary. Deriving Name from Sql would remove the duplication, but it would mean rewriting every entry.

The following text matters as much as the leading one. Take an entry named PresetsId whose statement starts with CREATE INDEX IF NOT EXISTS PresetsIdList ON. It compiles under the present lines. A prefix comparison alone would accept it too, but the new check expects " ON " right after PresetsId, finds "List" and stops the build with the ListIndexes message. With the name PresetsIdList the same statement passes. The list index prefix includes IF NOT EXISTS, so a list index that omits those words is also rejected, and its message mentions them.

The comparison is exact, including case and spacing, so a future form such as CREATE UNIQUE INDEX would need the check widened. The SQL texts and the spans that callers receive stay as they are. No run-time test is needed, because a successful build already proves that every entry agrees. Misspelling one Name in each list by hand is enough to confirm the four messages.

@@ -7,6 +7,8 @@
  * renaming an entry changes what both paths create.
  */
 #include "NelvoDbSchema.h"
+
+#include <string_view>
 
 // Texts in SQL are single-quoted: this SQLite is built without double-quoted string literals.
 
@@ -286,6 +288,28 @@
                     "FROM TagGroups G INNER JOIN Users U ON U.ID=G.CreatedBy"},
 };
 
+// Whether each Sql starts with the given head, then its entry's exact Name, then the given tail.
+// The tail keeps a Name that is only the beginning of the created name from passing.
+constexpr bool CreatesOwnName(std::span<const DbSchemaObject> objects, std::string_view head,
+                              std::string_view tail)
+{
+    for (const DbSchemaObject& object : objects)
+    {
+        const std::string_view name = object.Name;
+        const std::string_view sql = object.Sql;
+        if (!sql.starts_with(head) || !sql.substr(head.size()).starts_with(name) ||
+            !sql.substr(head.size() + name.size()).starts_with(tail))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CreatesOwnName(tables, "CREATE TABLE ", "("), "Tables: an Sql does not create its Name");
+static_assert(CreatesOwnName(indexes, "CREATE INDEX ", " ON "), "Indexes: an Sql does not create its Name");
+static_assert(CreatesOwnName(listIndexes, "CREATE INDEX IF NOT EXISTS ", " ON "),
+              "ListIndexes: an Sql does not create its Name with IF NOT EXISTS");
+static_assert(CreatesOwnName(views, "CREATE VIEW ", " AS "), "Views: an Sql does not create its Name");
+
 } // namespace
 
 // A span over the static array, valid for the program's lifetime and ordered for creation.
